When a host-interop case fails, the output rarely says why. A render whose EXR bytes differ from the reference prints both binary files as strings, which hides how they differ. A temporary file that cannot be created goes unnoticed, and ofxhost runs anyway. A render that exits with 0 but leaves no bytes gets no explanation of its own. We want these failures to state their cause: the system's reason, the missing output together with ofxhost's stderr, or both sizes and where the bytes part. The comparisons must stay exactly as strict.

Two of the four tests in this file rest on one idea: render the same small frame under a different host description and demand the same EXR bytes. The check itself is sound, but its failures are hard to use. I see three separate weaknesses. Two are in renderWith, which produces the bytes, and one is in the assertions that compare them.

The first is the result of mkstemps. At present the descriptor is closed when it is valid, and a negative value is simply passed over. The function then goes on to build the ofxhost arguments with whatever name holds. If /tmp is not writable, ofxhost probably fails as well, and the test then blames the host or the bundle for a problem of the machine. I want renderWith to stop there, fail the test with the text for errno, and return an empty string. I copy errno into a local first, because building the gtest message may allocate and could change it.

The second weakness is a render that exits with 0 and writes nothing. mkstemps has already created an empty file under that name, so readBytes returns an empty string whether ofxhost leaves the file untouched or removes it. The present return expression passes that empty string on as if it were a good result. For the reference render, the caller then stops at ASSERT_FALSE(reference.empty()), which says that the string is empty and nothing more. The new code keeps the early empty return for a non-zero exit code, whose failure EXPECT_EQ on r.exitCode has already recorded. For exit code 0 it expects bytes to be non-empty, and it prints the output name and r.err when they are not.

The third weakness is the comparison. EXPECT_EQ on two std::string values prints both operands when they differ, and here both are binary EXR files, so the report is two long runs of escaped bytes. What a reader needs is whether the sizes agree and where the first difference lies. An early offset suggests the header, for example an attribute that varies between runs, while a late one suggests pixels. I therefore add sameBytes, which returns a ::testing::AssertionResult, the same type that logContains already uses for readable log checks.

Take a reference of "abcd" and a render of "abXd". Today the assertion prints the two strings, which is fine at four bytes and useless at the size of a real file. With sameBytes the message gives 4 bytes rendered, 4 in the reference, and the first difference at offset 2, with 88 instead of 99. If the render is "ab", the sizes are 2 and 4 and no byte differs within the shared part, so the message says that the shorter one is a prefix of the longer. That is what a truncated file looks like.

An empty render gets its own wording in sameBytes. By then renderWith has already recorded the cause, so an offset of 0 would only distract, and the message just says that there are no bytes to compare. The byte values go through unsigned char before they become int, because a plain char may be signed and would print high bytes as negative numbers.

I considered comparing only the sizes, or a hash, to keep the output short. Either would weaken the check or drop the one useful fact, the position. Writing both files to disk for later inspection would leave clutter in /tmp, whereas renderWith now removes its output whatever the outcome. sameBytes starts with the same full equality test as before, so it accepts exactly the pairs that EXPECT_EQ accepts.

All three comparisons move to sameBytes: the one over the host variations, the one for each withheld suite, and the one with every suite withheld. The SCOPED_TRACE labels stay, so a failure still names its case. The cases that pass today keep passing, since the new expectation in renderWith only fires on an empty result, which could never match the non-empty reference. The new code needs cerrno and cstring. I would check the wording once by hand, by altering a byte of the returned string locally.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,13 @@
     // and ofxhost writes the file itself.
     char name[] = "/tmp/host_interop_XXXXXX.exr";
     const int fd = mkstemps(name, 4);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // Saved first: building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a temporary EXR file in /tmp: " << std::strerror(reason);
+        return std::string();
+    }
+    close(fd);
     std::vector<std::string> args = {"render",  bundlePath(kDiagnostic), "--output", name,    "--size", "24x16",
                                      "--input", "Source=chart",          "--param",  "mode=3"};
     // Host arguments are appended after the fixed ones, so every case is the same render plus
@@ -53,7 +61,33 @@
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     // Returning an empty string on failure also makes the caller's comparison with the reference
     // fail.
-    return r.exitCode == 0 ? bytes : std::string();
+    if (r.exitCode != 0) return std::string();
+    EXPECT_FALSE(bytes.empty()) << "ofxhost exited with 0 but left no bytes in " << name << "; its stderr:\n" << r.err;
+    return bytes;
+}
+
+// Whether a render has exactly the reference's bytes. A failure gives both sizes and the first
+// difference instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& rendered, const std::string& reference) {
+    if (rendered == reference) return ::testing::AssertionSuccess();
+    // renderWith has already reported why there is nothing to compare.
+    if (rendered.empty()) {
+        return ::testing::AssertionFailure()
+               << "no EXR bytes to compare with the " << reference.size() << " of the reference";
+    }
+    size_t at = 0;
+    while (at < rendered.size() && at < reference.size() && rendered[at] == reference[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "EXR bytes differ from the reference: " << rendered.size() << " bytes rendered, " << reference.size()
+            << " in the reference, ";
+    if (at < rendered.size() && at < reference.size()) {
+        failure << "first difference at offset " << at << " ("
+                << static_cast<int>(static_cast<unsigned char>(rendered[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(reference[at])) << ")";
+    } else {
+        failure << "the shorter one is a prefix of the longer";
+    }
+    return failure;
 }
 
 // Joins the arguments with a trailing space after each one, to label the case in SCOPED_TRACE.
@@ -89,7 +123,7 @@
     };
     for (const auto& host : hosts) {
         SCOPED_TRACE(joined(host));
-        EXPECT_EQ(renderWith(host), reference);
+        EXPECT_TRUE(sameBytes(renderWith(host), reference));
     }
 }
 
@@ -104,12 +138,12 @@
         "OfxInteractSuite",    "OfxMemorySuite"};
     for (const auto& suite : suites) {
         SCOPED_TRACE(suite);
-        EXPECT_EQ(renderWith({"--no-suite", suite}), reference);
+        EXPECT_TRUE(sameBytes(renderWith({"--no-suite", suite}), reference));
     }
     std::vector<std::string> all;
     for (const auto& suite : suites) all.insert(all.end(), {"--no-suite", suite});
     SCOPED_TRACE("all at once");
-    EXPECT_EQ(renderWith(all), reference);
+    EXPECT_TRUE(sameBytes(renderWith(all), reference));
 }
 
 // Only the filter context is compared: the same parameter names in the same order, the same label,
